From Python, a soft device can be removed, logged and restored by its number, but this interface has no call that says which devices exist. Cleanup code must remember the ids or try them. Please add device_list(), taking no arguments and returning the ids as ints in ascending order.

The functions table offers device_remove, device_log and device_restore, and each of them needs a device number that the caller already knows. A test fixture that wants to remove whatever an earlier test left behind has no direct source for those numbers. The SDK does have the answer: soft_device_list writes the ids in ascending order and returns how many devices there are. What is missing is a Python entry for it.

I write this as a method of its own and not as one more exported row. A row passes C arguments through, so the caller would have to supply a writable buffer and a capacity, and then cut the buffer to the returned count. A method can return a plain list of ints, and those ints can go straight into device_remove. Probing ids one at a time with soft_device_exists would also work, but it takes 256 calls, and devices can come and go between them.

The buffer has SOFT_DEVICE_LIMIT elements. Device ids are 0 to 255, so the count cannot exceed the buffer and no second call with a larger one is needed. soft_device_list returns a count and not a status, so check_status has no part here. The SDK call runs under Unlocked in a small lambda, which means the GIL is held again before any Python object is created. A Ref owns the list while it is filled, so a failed allocation of an int or a failed append releases the list, and guarded reports the error.

With devices 0 and 3 present, the table currently has no device_list to call; afterwards device_list() gives [0, 3]. With no devices it gives an empty list, not None. A test should pin down both results, create the devices out of order to check the sorting, and confirm that an id disappears after device_remove. The result is a snapshot, so another thread may still add or remove a device after the call returns.

@@ -164,6 +164,24 @@
 // The context of status errors for a device, as in "device 3".
 std::string device_name(uint32_t device) { return fmt::format("device {}", device); }
 
+// The ids of all soft devices as a list of ints. Ids are below SOFT_DEVICE_LIMIT, so there is
+// always room for every one of them.
+PyObject *device_list(PyObject * /*module*/, PyObject * /*unused*/) {
+  return guarded([&] {
+    bf_device_id_t devices[SOFT_DEVICE_LIMIT] = {};
+    const uint32_t count = [&] {
+      const Unlocked unlocked;
+      return soft_device_list(devices, SOFT_DEVICE_LIMIT);
+    }();
+    Ref list(PyList_New(0));
+    for (uint32_t i = 0; i < count; ++i) {
+      const Ref number(PyLong_FromUnsignedLong(devices[i]));
+      check(PyList_Append(list.get(), number.get()));
+    }
+    return list.release();
+  });
+}
+
 // Callables of a device go with it: nothing calls them any more.
 PyObject *device_remove(PyObject * /*module*/, PyObject *number) {
   // Callbacks and the cached device state are dropped only after the SDK removes the device, so a
@@ -266,6 +284,7 @@
 }
 
 PyMethodDef functions[] = {
+    {"device_list", device_list, METH_NOARGS, "The ids of the soft devices, in ascending order."},
     {"device_remove", device_remove, METH_O, "Removes a soft device."},
     {"device_log", device_log, METH_O, "What the clients keep for a device, as JSON."},
     {"device_restore", device_restore, METH_VARARGS, "Gives it back to them."},
